Several ACL helper tests would still pass if the behaviour they describe broke. The null-listener round of KeepsItsStatusWithoutAListener reuses a helper that already holds the expected status. An accepted ACL is only checked for an empty lastRefused on a helper that has refused nothing. Similar gaps exist for the capabilities around hwInit, for interfaces that vcsd does not list yet, for the failed write when blocking, and for unequal slot counts. Make these tests fail when that behaviour breaks, keep what they already verify, and leave the library as it is.

The clearest defect is in KeepsItsStatusWithoutAListener. Its loop runs once with a default AclStatusListener and once with a null one, but both rounds use the same helper. The first round leaves dirty set, the unit error at kNotSupported and e1 in aclIntfBlockedStatus. The null round then expects exactly those values, so it passes even if nothing is recorded in that round.

Suppose the status were stored only when a listener is present. Under the present lines the null round reads dirty as true and the unit error as kNotSupported, both left from the round before, and the test is green. With a fresh helper in each round, dirty starts as false and the unit error as kNoError. They would stay so, and the same expectations would fail.

I therefore call build(2, 2) at the top of each round and install the listener under test afterwards, because build installs the recording listener of the rig. Swapping the two listeners, so that null goes first, would be a smaller change. It would only move the weakness to the other round, and a later reader could undo it without noticing. I also assert the clean starting state of the dirty flag, the unit error and the block status, so that the precondition is part of the test.

The same loop never goes back from a set status to a cleared one. Removing the blocked entry is a separate function in the framework's base class, and it also has to cope with a null listener. I unblock e1, set the unit error to kNoError, switch publishing off and clear dirty, and then expect everything to read as cleared. Since the recording listener is installed by build and then replaced, I can also check that no "blocked e1" line reaches the log.

The direction-before-type test has a related hole. Every row builds its own helper and then reads lastRefused after a single precreateAcl. For the row with 0 ingress slots and a MAC ACL going out, the expected text is empty, and on a new helper it is empty anyway. An implementation that never resets the refusal after an accepted ACL gives the same result.

To close it, I keep the check on the fresh helper and continue with the same one. An outgoing IPv6 ACL is refused, which must leave "Unsupported ACL type ipv6" in lastRefused, and then the row's own ACL is given again. For the outgoing MAC row the text has to go from that refusal back to empty, and a stale value now shows up. For an ingress row with 0 slots it has to change back to "Profile does not support ingress ACLs".

I considered refusing the other ACL before the row's first precreateAcl and leaving it at that. For the IPv6 rows with 24 slots, however, the leftover text would equal the expected one, so those rows would become weaker. Checking both on the fresh helper and after another refusal avoids this. The outgoing IPv6 ACL does not depend on the ingress slot count, because the rows already show that an outgoing ACL passes the direction check with 0 ingress slots. The row ACLs are attached to no interface, and I rely on the documented contract that lastRefused holds no refusal once an ACL was accepted.

In the ingress test, the check before hwInit looks only at the two IP answers, although the MAC and interface capabilities are expected to be true later. A helper that started with egressMacAclSupported already true would pass. I check all five answers before hwInit. The test also always sets ingressAclsSupported before it calls hwInit, so it never shows what hwInit makes of the attribute's initial value.

I run hwInit once before touching the attribute and expect the ingress answers to follow the slots: false for 0 and true for 24. This affects the loop that follows. With the order true, false and 24 slots, the first round would now expect what the previous hwInit already produced. I derive the order from the slots instead, so 0 slots gives true then false, and 24 slots gives false then true. Both attribute values are still covered for both slot counts, and each round has to change the ingress answer.

AnswersForInterfaces claims that the value stored in vcsd plays no part, but it stores only false. It also asks about e1 only once e1 is listed. I first ask while vcsd lists neither interface and expect two refusals, then store false and true for e1 in turn. With both values e1 has to be supported while e2 is not. The traces are compared after each step, so the exact trace lines stay pinned, and the linecard trace is checked separately.

The blocking test is about a failed write, yet nothing in it proves that the write fails. If the fake transport's fails text stopped matching the path, the write would succeed and the test would stay green while testing something else. The fake transport leaves a register out of its registers map when the write fails, so I assert that the control register is absent there. The written value, 0x1d or 0x6, is still compared through the log.

That test also discards whatever the listener was told, because taken("linkmon") drops the other lines. The framework learns of a blocked interface through that call, and it is documented to come whether or not the register could be written. I take the whole log once and look in it for both the write and "blocked e1 true" or "blocked e1 false". Two filtered calls to taken would not work, since the first one empties the log.

The last gap is in the slot limits. build(24, 24) only has to not throw, and equal counts cannot reveal an exchange of the two directions. If the helper stored them the wrong way round, build(24, 24) would still give 24 for each direction, whereas build(24, 0) would give 0 for ingress and 24 for egress. I run 24 and 0, 0 and 24, and 24 and 24, and compare slotCount for both directions each time. The accepted limit itself stays covered by these rows.

All of this stays within the tests and uses operations that the helper and the rig already offer, so the library and the shared fixture need no change. The new expectations follow from the existing assertions and from the documented contracts of the helper. What I would still confirm by running the suite is the lastRefused case, as it depends on precreateAcl resetting the refusal even for an ACL that it then ignores. The header says that it does.

@@ -18,9 +18,16 @@
     build(slots, 0);
     // Before hwInit, 0 ingress slots means no ingress ACLs.
     EXPECT_EQ(helper->ingressAclsSupported(), slots != 0) << "initially";
-    // The per-type IP answers stay false until hwInit has run.
+    // The capabilities stay false until hwInit has run, whatever the slots.
     EXPECT_FALSE(helper->ingressIpAclSupported() || helper->egressIpAclSupported()) << "before hwInit";
-    for (const bool isSupported : {true, false}) {
+    EXPECT_FALSE(helper->ingressMacAclSupported() || helper->egressMacAclSupported()) << "before hwInit";
+    EXPECT_FALSE(helper->intfAclSupported()) << "before hwInit";
+    // The attribute starts as the slots say, and hwInit takes it from there when nobody sets it.
+    helper->hwInit();
+    EXPECT_EQ(helper->ingressIpAclSupported(), slots != 0) << "attribute not set";
+    EXPECT_EQ(helper->ingressMacAclSupported(), slots != 0) << "attribute not set";
+    // The first round reverses that answer and the second restores it, so neither passes on what was there before.
+    for (const bool isSupported : {slots == 0, slots != 0}) {
       // Sets the attribute by its name, so hwInit reads it as it would from the configuration.
       byName(*helper).set("ingressAclsSupported", isSupported);
       helper->hwInit();
@@ -58,8 +65,16 @@
     if (!refusal.empty()) traces.push_back("6 aclSupported: " + refusal);
     EXPECT_EQ(taken(), traces);
     // precreateAcl gives the same refusal as an error, and lastRefused keeps the same text.
-    EXPECT_EQ(helper->precreateAcl(make<AclData>(key), nullptr), refusal.empty() ? kNoError : kNotSupported);
+    const auto data = make<AclData>(key);
+    const AclCreateError error = refusal.empty() ? kNoError : kNotSupported;
+    EXPECT_EQ(helper->precreateAcl(data, nullptr), error);
     EXPECT_EQ(helper->lastRefused().toText(), refusal);
+    // lastRefused tells of the ACL given last: the refusal of another one does not outlive the next call, even when
+    // that call accepts its ACL.
+    EXPECT_EQ(helper->precreateAcl(make<AclData>(AclKey{"b", kIpv6, kOut}), nullptr), kNotSupported);
+    EXPECT_EQ(helper->lastRefused().toText(), kType);
+    EXPECT_EQ(helper->precreateAcl(data, nullptr), error) << "after another refusal";
+    EXPECT_EQ(helper->lastRefused().toText(), refusal) << "after another refusal";
     // Drains the traces of precreateAcl, so each row starts from none.
     taken();
   }
@@ -67,13 +82,21 @@
 
 TEST_F(AclHelperTest, AnswersForInterfaces) {
   trace.levelIs(5);
-  vcsd->intfIs(e1, false);  // The value does not count.
+  const Lines asked{"5 intfSupportsAcl: intf: e1", "5 intfSupportsAcl: intf: e2"};
+  // As long as vcsd lists neither interface, neither supports ACLs.
+  EXPECT_FALSE(helper->intfSupportsAcl(e1)) << "not listed yet";
+  EXPECT_FALSE(helper->intfSupportsAcl(e2)) << "not listed yet";
+  EXPECT_EQ(taken(), asked);
   // Only the interface known to vcsd supports ACLs. The value stored for it plays no part.
-  EXPECT_TRUE(helper->intfSupportsAcl(e1) && !helper->intfSupportsAcl(e2));
+  for (const bool value : {false, true}) {
+    vcsd->intfIs(e1, value);
+    EXPECT_TRUE(helper->intfSupportsAcl(e1)) << "listed with " << value;
+    EXPECT_FALSE(helper->intfSupportsAcl(e2)) << "e1 listed with " << value;
+    EXPECT_EQ(taken(), asked);
+  }
   // e2 has no linecard of its own, so it answers with the fixed-system name.
   EXPECT_EQ(helper->intfLinecardName(e2), "FixedSystem");
-  EXPECT_THAT(taken(), ElementsAre("5 intfSupportsAcl: intf: e1", "5 intfSupportsAcl: intf: e2",
-                                   "5 intfLinecardName: intf: e2"));
+  EXPECT_THAT(taken(), ElementsAre("5 intfLinecardName: intf: e2"));
 }
 
 // The failed write does not stop the block state from being recorded.
@@ -83,23 +106,43 @@
   // adds 0x18, which writes 0x1d. Unblocking 0x1E keeps 0x6 and leaves 0x18 cleared.
   for (const auto& [block, value, written] : {std::tuple(true, 0xFFFFFF25, "0x1d"), {false, 0x1E, "0x6"}}) {
     transport->readValue = uint32_t(value);
+    const std::string control = "msp_send[0]/rx[3]/linkmon_ctl";
     helper->blockIntf(e1, block, 9);
-    EXPECT_THAT(taken("linkmon"), testing::Contains(fmt::format("msp_send[0]/rx[3]/linkmon_ctl {}", written)));
+    const Lines record = taken();
+    EXPECT_THAT(record, testing::Contains(fmt::format("{} {}", control, written)));
+    // The write did fail: the fake transport keeps a value only for a register that could be written.
+    EXPECT_FALSE(transport->registers.contains(control));
+    // The framework is told all the same, and the helper holds the state.
+    EXPECT_THAT(record, testing::Contains(fmt::format("blocked e1 {}", block)));
     EXPECT_EQ(helper->aclIntfBlockedStatus().contains(e1), block);
   }
 }
 
 TEST_F(AclHelperTest, KeepsItsStatusWithoutAListener) {
   // A listener that is null still leaves the error, the dirty flag and the block status held by
-  // the helper.
+  // the helper. Each round has a helper of its own, so none finds the status that another round left.
   for (const auto& listening : {make<VelHelper::AclStatusListener>(), Ptr<VelHelper::AclStatusListener>()}) {
+    build(2, 2);
     helper->listenerIs(listening);
+    EXPECT_FALSE(helper->dirty()) << "initially";
+    EXPECT_EQ(helper->unitError("Kestrix"), kNoError) << "initially";
+    EXPECT_TRUE(helper->aclIntfBlockedStatus().empty()) << "initially";
     helper->setCreationError(attached(acl, {e1}), kNotSupported);
     finish(acl);
     helper->blockIntf(e1, true, 0);
     // publishUnitError returns true, with the error still held for the unit.
     EXPECT_TRUE(helper->dirty() && helper->publishUnitError("Kestrix") && helper->aclIntfBlockedStatus().at(e1));
     EXPECT_EQ(helper->unitError("Kestrix"), kNotSupported);
+    // Clearing the status needs no listener either.
+    helper->blockIntf(e1, false, 0);
+    helper->unitErrorIs("Kestrix", kNoError);
+    helper->publishUnitErrorIs("Kestrix", false);
+    helper->dirtyIs(false);
+    EXPECT_TRUE(helper->aclIntfBlockedStatus().empty()) << "cleared";
+    EXPECT_EQ(helper->unitError("Kestrix"), kNoError) << "cleared";
+    EXPECT_FALSE(helper->dirty() || helper->publishUnitError("Kestrix")) << "cleared";
+    // The recording listener that build installed was replaced, so it hears of none of this.
+    EXPECT_THAT(taken("blocked e1"), IsEmpty());
   }
 }
 
@@ -109,7 +152,15 @@
   // field.
   EXPECT_THAT([&] { build(25, 24); }, ThrowsMessage<Error>(testing::HasSubstr("inRules: 25 is above the limit 24")));
   EXPECT_THAT([&] { build(24, 25); }, ThrowsMessage<Error>(testing::HasSubstr("outRules: 25 is above the limit 24")));
-  EXPECT_NO_THROW(build(24, 24));
+  // The limit itself is accepted, and each count is held for its own direction. Unequal counts would show an exchange.
+  const struct {
+    uint8_t inRules, outRules;
+  } rows[] = {{24, 0}, {0, 24}, {24, 24}};
+  for (const auto& [inRules, outRules] : rows) {
+    EXPECT_NO_THROW(build(inRules, outRules));
+    EXPECT_EQ(helper->slotCount(kIn), inRules);
+    EXPECT_EQ(helper->slotCount(kOut), outRules);
+  }
 }
 
 TEST_F(AclHelperTest, RefusesNullWhenMade) {
